The fixed phrases of the read-aloud text are joined to lesson text without looking at that text. A week or action title that ends in its own mark is read as "？。", a step written as "1. …" keeps its list mark after "第1步。", and a blank title, week label, situation, fitting option or step leaves a phrase that introduces nothing.

Joined lines should sound like normal sentences: no second full stop, no leading list or heading mark, and no phrase left hanging. Each line must keep its position in its section, because the screen follows the voice by line number.

The spoken lines of a section that carry lesson text come in two forms. Some are lesson text on its own, and some are a fixed phrase joined to lesson text, such as "第12周，" plus the title or "第1步。" plus the step. The second form is built by plain concatenation in headerLines, choiceLines and actionLines, and none of these joins checks what the lesson text looks like. That one cause produces three different faults.

The first fault is the end mark. headerLines and actionLines always append "。" after the title. With label "12" and title "孩子為什麼哭？", the present result is "第12周，孩子為什麼哭？。", where a full stop follows a question mark. An action title such as "每天等三秒。" ends in "。。" in the same way.

The second fault is markup at the start of the text. buildSpeechPlan runs buildSpeechText on the finished line, and the pipeline's heading, bullet and item number patterns are all anchored at the start of a line. Once "第1步。" stands in front of "1. 先數三下。", those patterns can no longer match. The number therefore most likely reaches the speech engine, and the listener hears the step counted twice.

The third fault is blank text. If a step is empty, actionLines still yields "第2步。". If the situation is empty, choiceLines yields "場景判斷1。情境：", and a blank fitting option yields "比較適配的做法是：" with nothing after it. A blank week title gives "第12周，。". choiceLines already checks that the feedback is not empty before adding it, so leaving out blank text fits what the code does elsewhere.

The obvious repair is to run buildSpeechText on the lesson text before joining it. I decide against that, because the full cleaning does much more than remove leading marks: it also replaces polyphonic words and spells out references. The tests compare the results of these helpers with literal strings, and the helpers should keep returning text close to the lesson. The cleaning still happens later, in buildSpeechPlan, for the whole line.

So I take only the part of the cleaning that the join defeats. A small helper, inlineText, trims the text and then removes a heading mark, a bullet and an item number, using headingMarkLength, bulletLength and itemNumberLength. These are the pipeline's own functions, so there is no second definition of what a mark is. The item number pattern requires white space after the dot, so a text that starts with "3.5" keeps its number.

A second helper, closeSentence, adds "。" unless the text already ends in "。", "！", "？", "；" or the half-width "!" or "?". The four full-width marks are the ones at which the pipeline ends a sentence, and the half-width pair covers titles typed with a Latin keyboard. A title that ends in a closing quotation mark still gets its full stop, as it does today. I prefer a short list of marks to endsInPunct, because that pattern may accept marks that do not finish a sentence.

Blank steps need the most care. Skipping them would look tidy, but buildSpeechPlan records the position j of each line in lineOf, and the lesson screen uses the plan to follow the voice. If the second of three steps were left out, the third would be reported at the position of the second. The third helper, announce, therefore returns an empty string for blank text. buildSpeechPlan already skips a line whose cleaned text is empty, so the line costs nothing in speech and still holds its place.

The steps {"1. 先數三下。", "", "說出感受"} show the effect. The present lines give "第1步。1. 先數三下。", "第2步。" and "第3步。說出感受". The new lines give "第1步。先數三下。", an empty line and "第3步。說出感受". The last step stays at line 3 and is still called the third step, because the number comes from k and not from a count of spoken steps.

The header has two values that can be blank, so I collect the parts that exist and join them with "，". Label "12" without a title gives "第12周。", a title without a label is read alone, and if both are blank the first line is empty. The second line, with the minutes or the slide count, stays at position 1 in each case. A blank action title gives "本週動作。" instead of "本週動作：。".

In choiceLines the situation follows "場景判斷1。" on the same line, so a blank situation leaves just that announcement, which is still useful because it tells the listener where the lesson is. The fitting option has a line of its own, so a blank option becomes an empty line and the feedback after it keeps its position. The bounds checks on ok do not change.

For ordinary text the results stay as they are. Title "覆盤" with label "12" still gives "第12周，覆盤。", and the default action title still gives "本週動作：本週動作。". An option without an end mark stays without one, because announce does not close sentences. One small difference is that white space around the joined text disappears, so "覆盤 " no longer leaves a space before the full stop. Signatures do not change, so the lesson screen, the audio bar and the command line tool need no change.

Tests should pin down a title ending in "？" in both headerLines and actionLines, a step starting with "1. " and one starting with "- ", and a header with a blank label, a blank title and both. For choices, they should cover a blank situation and a blank fitting option with feedback. The most important case is a plan built from steps with a blank one in the middle: no chunk may carry the blank step's line number, and the chunks of the following step must still carry their own.

@@ -12,12 +12,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Lesson text as it can follow a fixed phrase on the same line. The cleaning in buildSpeechPlan
+// finds heading, bullet and item number marks only at the start of a line, so they have to go
+// before the phrase is put in front of them. Blank text gives an empty string.
+QString inlineText(const QString &text)
+{
+    QStringView view = speechTrimView(text);
+    for (const auto markLength : {headingMarkLength, bulletLength, itemNumberLength}) {
+        if (const qsizetype length = markLength(view); length > 0)
+            view = view.sliced(length);
+    }
+    return view.toString();
+}
+
+// Ends the sentence with a full stop unless it brings an end mark of its own.
+QString closeSentence(const QString &sentence)
+{
+    if (!sentence.isEmpty() && QStringView(u"。！？；!?").contains(sentence.back()))
+        return sentence;
+    return sentence + QStringLiteral("。");
+}
+
+// The phrase followed by the text it introduces, or an empty string when the text is blank.
+// Callers append the empty string as well, so that the lines after it keep their positions.
+QString announce(const QString &phrase, const QString &text)
+{
+    const QString inlined = inlineText(text);
+    if (inlined.isEmpty())
+        return QString();
+    return phrase + inlined;
+}
+
+} // namespace
+
 SpeechPlan buildSpeechPlan(const std::vector<SpeechBlock> &blocks, const SpeechSplitter &split)
 {
     SpeechPlan plan;
     for (const SpeechBlock &block : blocks) {
         for (qsizetype j = 0; j < block.lines.size(); ++j) {
             const QString text = speechTrimmed(buildSpeechText(block.lines.at(j)));
+            // A line with nothing to say gives no chunk but still counts in lineOf.
             if (text.isEmpty())
                 continue;
             for (const QString &piece : split(text)) {
@@ -35,7 +71,20 @@
 
 QStringList headerLines(const Week &week)
 {
-    QStringList lines{QStringLiteral("第") + week.label + QStringLiteral("周，") + week.title + QStringLiteral("。")};
+    const QString label = inlineText(week.label);
+    const QString title = inlineText(week.title);
+    // A blank label or title is left out together with the words around it.
+    QStringList parts;
+    if (!label.isEmpty())
+        parts.append(QStringLiteral("第") + label + QStringLiteral("周"));
+    if (!title.isEmpty())
+        parts.append(title);
+    // The first line is there even when it is empty: the second one keeps its position.
+    QStringList lines;
+    if (parts.isEmpty())
+        lines.append(QString());
+    else
+        lines.append(closeSentence(parts.join(QStringLiteral("，"))));
     // With an adapted body the second line gives its minutes; otherwise it gives the slide count.
     if (week.a)
         lines.append(QStringLiteral("本課主線約") + QString::number(week.a->minutes()) + QStringLiteral("分鐘。"));
@@ -66,11 +115,14 @@
 
 QStringList choiceLines(const SceneChoice &choice, int i)
 {
-    QStringList lines{QStringLiteral("場景判斷") + QString::number(i + 1) + QStringLiteral("。情境：") + choice.sit};
+    // With a blank situation only the number of the scene is announced.
+    QStringList lines{QStringLiteral("場景判斷") + QString::number(i + 1) + QStringLiteral("。")
+                      + announce(QStringLiteral("情境："), choice.sit)};
     // The fitting option and its feedback are read only when ok indexes into options. The feedback
     // needs its own bounds check because fb may be shorter than options. A negative ok skips both.
     if (choice.ok >= 0 && choice.ok < choice.options.size()) {
-        lines.append(QStringLiteral("比較適配的做法是：") + choice.options.at(choice.ok));
+        // A blank option leaves an empty line, and its feedback stays where it was.
+        lines.append(announce(QStringLiteral("比較適配的做法是："), choice.options.at(choice.ok)));
         if (choice.ok < choice.fb.size() && !choice.fb.at(choice.ok).isEmpty())
             lines.append(choice.fb.at(choice.ok));
     }
@@ -81,9 +133,18 @@
 
 QStringList actionLines(const LessonA &lesson)
 {
-    QStringList lines{QStringLiteral("本週動作：") + lesson.mainTitle + QStringLiteral("。")};
-    for (qsizetype k = 0; k < lesson.steps.size(); ++k)
-        lines.append(QStringLiteral("第") + QString::number(k + 1) + QStringLiteral("步。") + lesson.steps.at(k));
+    const QString title = inlineText(lesson.mainTitle);
+    QStringList lines;
+    if (title.isEmpty())
+        lines.append(QStringLiteral("本週動作。"));
+    else
+        lines.append(closeSentence(QStringLiteral("本週動作：") + title));
+    // Steps are numbered by position. A blank step is not announced, but its empty line keeps the
+    // later steps at their own line numbers.
+    for (qsizetype k = 0; k < lesson.steps.size(); ++k) {
+        const QString phrase = QStringLiteral("第") + QString::number(k + 1) + QStringLiteral("步。");
+        lines.append(announce(phrase, lesson.steps.at(k)));
+    }
     return lines;
 }
 
